The export test for the physician list lists two active physicians, so it cannot tell an export that respects the active-only box from one that ignores it. If the export started handing over inactive physicians while the list hides them, the test would still pass and users would get people in their file that they never saw on screen.

Cover this in the physician window tests: with the box ticked, an inactive physician stays out of the exported rows, and with it unticked he is exported in his place by name. The existing export checks must stay as they are.

The export test adds Ana with speciality 2 and Beto with speciality 0, both with the inactive argument at 0. It then presses ?EXPORTAR and checks what reaches the procedure registered as core::kExportWindow. Columns, rows, procedure, title, fields and mode are all compared, so the shape of the hand-over is well covered. What is missing is a physician whom the list would hide.

That gap matters because the hand-over does not copy the rows on the screen. The export reads the list's view itself, in batches, and is meant to give the rows that pass the list's filters, in the list's order. Showing and exporting are therefore two separate reads, and correct rows on the screen do not prove that the exported rows are correct.

With the present data, an export that honours the active filter gives {"Ana", "Pediatría", "111"} and {"Beto", "", "222"}. An export that ignores the filter gives exactly the same two rows, because neither physician is inactive. The comparison on seen.rows passes in both cases, so it says nothing about the filter.

The new test adds Carla and Ana as active and Beto as inactive, with telephones 333, 111 and 222. With the box ticked, the expected rows are Ana and Carla. An export that ignored the filter would hand over Ana, Beto and Carla, and the comparison would fail on the extra row. With the box unticked, the expected rows are those three, so an export that stayed on the filtered rows would fail there. The two halves catch opposite mistakes, which is why I want both.

I could put an inactive physician into the existing test instead, and that would cover the ticked half cheaply. It would not cover the unticked half, though, and it would mix the filter with checks that are about names, titles and fields. A separate test keeps a failure easy to read, and the existing expectations keep their values.

A second test needs the same replacement for the export window. At the moment that replacement is a lambda written inside the test, filling a local struct, with an unregisterProcedure call further down. Copying about twenty lines would be the wrong way to reuse it. I move it into ExportStandIn, which registers the procedure in its constructor and unregisters it in its destructor. The file already handles the catalogue lists with a registering stand-in, so the pattern is not new here.

The present struct holds a single export, and a second one would append its columns and rows to those of the first. ExportStandIn therefore keeps a vector of SeenExport and starts a new entry on each call. The existing test asserts that there is exactly one entry and then binds seen to it, so the comparisons below it read as before. The count is also a small gain: today a list that handed over twice would show up only as doubled columns and rows, whereas now the size check names the problem directly.

The lambda captures this, so the object has to stay in place while it is registered. Both tests declare it as a local before onThread and read it afterwards, which satisfies that. The procedure is now unregistered at the end of the test body instead of before the checks. No check depends on the difference, and the ASSERT_EQ on the size, which may leave the test early, still passes through the destructor.

For the filter test I open the list twice, once per state of the box, and export once in each opening. Exporting, unticking and exporting again in one window would also test how the list reloads after its view has been walked to the end. That is a separate question, and a failure there would be hard to tell from a filter that is ignored. Two openings keep each export dependent on the state of the box alone.

Unticking needs its own probe, because the click only raises an event and the list has to take it before its rows change. The next probe then checks that the box is in the expected state, records the names listed and presses ?EXPORTAR. The check on the box also covers my assumption that every opening of the list starts with it ticked. If that ever changed, the test would say so instead of silently swapping its two halves. A last probe closes the window.

I record the listed names next to the exported rows on purpose. If the list itself stopped filtering, the comparison of the names would fail too, and the reader would know that the export is not to blame. Carla is added first and Ana last, so the expected order by name differs from the order of entry, and an export that walked the records as stored would be caught as well. All three physicians get speciality 1, since the empty speciality cell is already covered by Beto in the older test. The comment that explains that cell belongs to his data, so it goes there and not into the shared stand-in.

The change stays within test code. The procedure name, title, field list and mode are not compared again in the new test, because they do not depend on the box and the first export test pins them down. The opening comment of the file mentions the export only in general terms, so I make it say that the export follows the active filter.

@@ -1,4 +1,4 @@
-// The physician list (browse and lookup, active filter, search, export) and
+// The physician list (browse and lookup, active filter, search, export as filtered) and
 // the physician form (lookups, view mode, its sheets, refused deletes).
 #include "practice/physician_windows.h"
 
@@ -36,6 +36,38 @@
   for (const auto& row : PhysicianWindows::rows(list)) shown.push_back(row.at(0));
   return shown;
 }
+
+// What a list handed over in one export.
+struct SeenExport {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+  std::string procedure, title, fields;
+  int mode = -1;
+};
+
+// Stands in for the export window and copies what the list hands over, so the checks can run
+// after the thread ends.
+struct ExportStandIn {
+  std::vector<SeenExport> exports;  // one for each export, in order
+  // The lambda captures this, so the object must stay where it is for as long as it is registered;
+  // the destructor unregisters it.
+  ExportStandIn() {
+    rt::registerProcedure(core::kExportWindow, [this](const rt::ProcedureArgs&) {
+      const core::ExportHandOver* h = core::currentExportHandOver();
+      SeenExport& seen = exports.emplace_back();
+      for (const core::ExportColumn& c : h->columns) seen.columns.push_back(c.name);
+      // Reads three columns per row.
+      for (const std::vector<std::string>& row : core::allExportRows(*h->rows, 3).rows)
+        seen.rows.push_back({row[0], row[1], row[2]});
+      seen.procedure = h->group->procedure;
+      seen.title = h->title;
+      seen.fields = h->parameters.at(0);
+      seen.mode = h->mode;
+      return 0;
+    });
+  }
+  ~ExportStandIn() { rt::unregisterProcedure(core::kExportWindow); }
+};
 
 TEST_F(PhysicianWindows, ALookupListsActivePhysiciansAndChoosesOneTheFrameHidesSelect) {
   onThread([&] {
@@ -128,27 +160,8 @@
 }
 
 TEST_F(PhysicianWindows, TheExportHandsOverNameSpecialityAndTelephone) {
-  struct Seen {
-    std::vector<std::string> columns;
-    std::vector<std::vector<std::string>> rows;
-    std::string procedure, title, fields;
-    int mode = -1;
-  } seen;
-  // Stands in for the export window and copies what the list hands over, so the checks can run
-  // after the thread ends.
-  rt::registerProcedure(core::kExportWindow, [&](const rt::ProcedureArgs&) {
-    const core::ExportHandOver* h = core::currentExportHandOver();
-    for (const core::ExportColumn& c : h->columns) seen.columns.push_back(c.name);
-    // Reads three columns per row. Beto's speciality code 0 has no record, so his second cell is
-    // empty.
-    for (const std::vector<std::string>& row : core::allExportRows(*h->rows, 3).rows)
-      seen.rows.push_back({row[0], row[1], row[2]});
-    seen.procedure = h->group->procedure;
-    seen.title = h->title;
-    seen.fields = h->parameters.at(0);
-    seen.mode = h->mode;
-    return 0;
-  });
+  ExportStandIn window;
+  // Beto's speciality code 0 has no record, so his second cell is empty.
   onThread([&] {
     addSpeciality(2, "Pediatría"_cp);
     addPhysician("Ana", 2, 0, "111");
@@ -162,7 +175,8 @@
     });
     ExaminarMedicos();
   });
-  rt::unregisterProcedure(core::kExportWindow);
+  ASSERT_EQ(window.exports.size(), 1u);
+  const SeenExport& seen = window.exports[0];
   EXPECT_EQ(seen.columns, (std::vector<std::string>{"Nombre", "Especialidad", "Teléfono"_cp}));
   EXPECT_EQ(seen.rows, (std::vector<std::vector<std::string>>{{"Ana", "Pediatría"_cp, "111"},
                                                               {"Beto", "", "222"}}));
@@ -170,6 +184,43 @@
   EXPECT_EQ(seen.title, std::string(kListTitle));
   EXPECT_EQ(seen.fields, "1,2,3,");
   EXPECT_EQ(seen.mode, 1);
+}
+
+// Beto is inactive: the export leaves him out while the active filter hides him, and hands him
+// over, in his place by name, once the box is unticked.
+TEST_F(PhysicianWindows, TheExportFollowsTheActiveFilter) {
+  ExportStandIn window;
+  std::vector<std::vector<std::string>> shown;  // the names listed at each export
+  onThread([&] {
+    addSpeciality(1, "Cardiología"_cp);
+    addPhysician("Carla", 1, 0, "333");
+    addPhysician("Beto", 1, 1, "222");
+    addPhysician("Ana", 1, 0, "111");
+    // The list is opened afresh for each state of the box.
+    for (const bool activeOnly : {true, false}) {
+      Probed<PhysicianList> list;
+      list.probe([&](PhysicianList& l) {
+        if (!activeOnly) click(l, "?SoloActivos");
+      });
+      list.probe([&](PhysicianList& l) {
+        EXPECT_EQ(l.control<QCheckBox>("?SoloActivos")->isChecked(), activeOnly);
+        shown.push_back(names(l.browser().list()));
+        click(l, "?EXPORTAR");
+      });
+      list.probe([](PhysicianList& l) { click(l, "?CLOSE"); });
+      list.Run();
+    }
+  });
+  EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"Ana", "Carla"},
+                                                          {"Ana", "Beto", "Carla"}}));
+  ASSERT_EQ(window.exports.size(), 2u);
+  EXPECT_EQ(window.exports[0].rows,
+            (std::vector<std::vector<std::string>>{{"Ana", "Cardiología"_cp, "111"},
+                                                   {"Carla", "Cardiología"_cp, "333"}}));
+  EXPECT_EQ(window.exports[1].rows,
+            (std::vector<std::vector<std::string>>{{"Ana", "Cardiología"_cp, "111"},
+                                                   {"Beto", "Cardiología"_cp, "222"},
+                                                   {"Carla", "Cardiología"_cp, "333"}}));
 }
 
 // The catalogue lists stand in: they count their calls and answer as told,
